The folder-entry row checks say they prove that a row survives a failing size walk, but the two entries they rely on, a missing path and a link to itself, have no readable attributes. A row could leave their size empty without walking at all. Cover a folder that reads normally but has a subfolder that cannot be read. Its row should keep its name and folder colour and show no size, and FolderSize should throw rather than return a partial total. Correct the misleading comments. Where permissions do not restrict the user, skip these checks.

The comment under the case table in ShowNameSizeAndKindColour draws a conclusion that its cases do not support. It says that Name2 is empty for missing and loop while FolderSize throws for both, and so the row must catch what the walk raises. That follows only if the row really calls FolderSize for those two entries, and nothing in the table establishes that it does.

Both entries fail one step earlier. The missing path has no attributes to read, and loop is a link that points to itself, so resolving it fails as well. A row that reads the attributes first, sees the failure and returns an empty text passes both cases without starting a walk. If someone then removed the handler around the walk, the table would probably still pass, and the exception would reach whoever reads Name2 for a real folder.

The case that separates the two behaviours is a folder whose own attributes read normally while the walk below it fails. The header of FolderSize names such a case: it throws std::filesystem::filesystem_error when a subfolder cannot be read. The header also says that Name2 of a folder entry is empty when the size cannot be read. Both expectations therefore come from the declared contract, and the program itself needs no change.

The Show folder suits this well, because it holds 600000 bytes directly and 500000 bytes in extras. Today the only row check on Show reads 1100000 bytes and expects "1.0 MB". With all permissions taken from Show/extras, Show is still a folder, its name is still Show and its colour is still alpha 50 with green at 210, but its size is unknown. The new check expects an empty Name2 there. A row that kept a partial sum of 600000 bytes would show "585.9 KB" and fail.

I also read the same row again after the permissions are back and expect "1.0 MB". Without that second read, an empty text could come from a mistake in the test's own setup, such as a wrong path. The interface says that every shown value is computed when it is read, so one row object can serve both states. Going from empty to "1.0 MB" ties the empty text to the unreadable subfolder.

FolderSize needs its own check next to the row's. The existing failure cases all break at the start of the walk: a missing path, a link loop and a regular file. An unreadable subfolder breaks it after the walk has begun, so an implementation that swallowed errors while advancing could pass the old cases and return too small a number. I expect a throw from Show, where extras is one level down, and from the torrent folder, where it is two levels down. The Empty folder still gives 0 at the same moment, because the unreadable folder is not below it, and Show gives 1100000 once extras is readable again.

Changing permissions brings a cleanup duty. The sandbox folder deletes everything in it when it goes, and a non-empty folder without permissions can defeat that. I put the change in a small scoped class, UnreadableFolder, that records the old permissions, removes them all and restores them in its destructor. A TearDown override would also work, but it would leave the folder locked until the end of the test, and these tests need it readable again before their last check. The destructor uses the error_code overload, so a failed restore cannot throw during unwinding.

The other complication is the user that runs the tests. Root, or a process with an equivalent capability, can list a folder whatever its permissions say, so the expected failure would never happen. Comparing the user id with zero would miss the capability case, so Holds tries to open the folder and reports whether that failed. When it did not fail, the test skips with a reason, which is more honest than passing without having checked anything. The skip leaves the scope, so the permissions are restored on that path too.

I considered putting the unreadable folder into the fixture and adding one more row to the table. That would make every test in the fixture depend on permissions, and the existing expectation for the whole torrent folder would turn into a throw. It would also tie the whole table to the skip. Two separate tests keep every present case running for every user.

The table's values stay as they are, since empty texts and the folder colour are right for missing and loop. Only the explanations change: the loop case now says that its attributes cannot be read, and the comment below says that these two entries do not prove a failing walk and points to the next test. The new class needs the system_error header for std::error_code and the utility header for std::move, so I include both directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,33 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
+
+// Takes all permissions from a folder while it lives and gives them back when it goes, so that
+// the sandbox can be deleted also after a failed check.
+class UnreadableFolder {
+  public:
+    explicit UnreadableFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~UnreadableFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+    // False for a user whom permissions do not restrict (root): the folder still opens then.
+    bool Holds() const {
+        std::error_code error;
+        const fs::directory_iterator attempt(folder_, error);
+        return static_cast<bool>(error);
+    }
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 using testsupport::WidePath;
 
@@ -66,10 +95,10 @@
         {"Show", u"1.0 MB", folder},     // 1,100,000 bytes in two levels
         {"Empty", u"0.0 KB", folder},
         {"missing", u"", folder}, // unreadable attributes count as a folder
-        {"loop", u"", folder},    // a link to itself: the walk fails, the process goes on
+        {"loop", u"", folder},    // a link to itself: its attributes cannot be read either
     };
-    // Name2 of missing and loop is empty while FolderSize throws for both (see the last test), so
-    // the row catches what the walk raises.
+    // Missing and loop do not prove that the row catches what a walk raises: with unreadable
+    // attributes it may never start one. The next test has a walk that fails.
     for (const Case& c : cases) {
         rt::com_ptr<TorrentFileItem> row = EntryRow(root / c.entry);
         EXPECT_EQ(row->Name1().str(), WidePath(c.entry)) << c.entry;
@@ -78,6 +107,21 @@
         // A folder entry has no torrent record, so it never reads as selected.
         EXPECT_FALSE(row->Sel());
     }
+}
+
+TEST_F(FolderEntries, ShowNoSizeForAFolderWithAnUnreadableSubfolder) {
+    rt::com_ptr<TorrentFileItem> row = EntryRow(root / "Show");
+    {
+        // Show itself still reads as a folder; only the walk into extras fails.
+        const UnreadableFolder locked(root / "Show/extras");
+        if (!locked.Holds())
+            GTEST_SKIP() << "permissions do not restrict this user";
+        EXPECT_EQ(row->Name1().str(), WidePath("Show"));
+        EXPECT_TRUE(row->Name2().empty());
+        EXPECT_EQ(ColorOfEntry(row), (xaml::Color{50, 0, 210, 0}));
+    }
+    // The same row shows the size once extras can be read again.
+    EXPECT_EQ(row->Name2().str(), std::u16string(u"1.0 MB"));
 }
 
 TEST(FolderEntryName, IsThePartAfterTheLastSlashOrTheWholePath) {
@@ -116,4 +160,17 @@
     EXPECT_THROW(FolderSize(WidePath(root / "movie.mkv")), fs::filesystem_error);
 }
 
+TEST_F(FolderEntries, FolderSizeFailsForAWalkThatMeetsAnUnreadableSubfolder) {
+    {
+        const UnreadableFolder locked(root / "Show/extras");
+        if (!locked.Holds())
+            GTEST_SKIP() << "permissions do not restrict this user";
+        // One level down and two levels down: no partial total comes back.
+        EXPECT_THROW(FolderSize(WidePath(root / "Show")), fs::filesystem_error);
+        EXPECT_THROW(FolderSize(WidePath(root)), fs::filesystem_error);
+        EXPECT_EQ(FolderSize(WidePath(root / "Empty")), 0u);
+    }
+    EXPECT_EQ(FolderSize(WidePath(root / "Show")), 1100000u);
+}
+
 } // namespace
